Three functions, GrSetFillStyle, GrSetFillPattern and GrRestoreFill, each write out the same assignments for the six fields of the fill state. If a field is added or its handling changes, it is easy to miss one of them, and a fill would then be set or restored incompletely. The fill state should be written in one place, with no change in behaviour for callers.

The fill state consists of six fields: fillStyle, the eight pattern bytes, fillOpaque, fillBk, originX and originY. GrSetFillStyle, GrSetFillPattern and GrRestoreFill each assign all six. Apart from the style check in GrSetFillStyle, the three bodies differ only in where the values come from: a row of kPatterns, the caller's own bytes, or a FillSave. Nothing ties these copies together, so a seventh field could be added to two of them and forgotten in the third, and the compiler would not object. The most harmful omission would be in GrRestoreFill. The font code takes a FillSave from GrGetFill, presumably to put the fill back after drawing, and an incomplete restore would affect whatever is drawn next.

I put the assignments into one internal function, setFill, which takes the style number, the pattern, the opaque flag, the background colour and both origin coordinates. Making the origin a parameter is what lets all three callers share it, because the two setters want 0 and 0 while GrRestoreFill wants f.ox and f.oy. I considered having the setters build a FillSave and pass it to GrRestoreFill, which would need no new function. However, each setter would then copy the pattern into a temporary first, and setting a style would read as if something were being restored. Routing GrRestoreFill through GrSetFillStyle is not possible, since that function returns early for style 12 and always resets the origin.

The check on style stays in GrSetFillStyle, ahead of the call, and setFill itself checks nothing. This placement matters for two reasons. The check protects the index into kPatterns, and GrRestoreFill must still accept style 12, which GrSetFillPattern stores. The comment above GrRestoreFill says that it writes the fields directly, which is no longer true, so I reword it to say only that it does not go through GrSetFillStyle, and why.

Three inputs show that the results are the same. GrSetFillStyle(7, 1, 4) currently stores style 7, row 7 of kPatterns, opaque 1, background 4 and origin (0, 0). With setFill the same six values arrive as arguments and are stored. GrSetFillStyle(12, 1, 4) returns before it touches any field, both now and afterwards. For GrRestoreFill, a FillSave with style 12, ox 20 and oy 8 stores style 12 and origin (20, 8) in both forms, along with its own pattern, opaque flag and background.

A test should pin down the round trip. It sets a custom pattern with GrSetFillPattern, moves the origin with GrSetPatternOrigin, saves with GrGetFill, switches to another style, and restores. A second GrGetFill should then match the first in every member of FillSave. A further check should confirm that GrSetFillStyle with 12 leaves the state untouched, and that either setter brings a moved origin back to (0, 0).

@@ -166,6 +166,18 @@
   s.writeOp = 0;
 }
 
+// The one place that writes the whole fill state. It checks nothing, so that style 12 can be set
+// here; the pattern bytes are copied.
+void setFill(uint16_t style, const uint8_t pattern[8], uint8_t opaque, uint8_t bk, int ox, int oy) {
+  auto& s = st();
+  s.fillStyle = style;
+  std::memcpy(s.pattern, pattern, 8);
+  s.fillOpaque = opaque;
+  s.fillBk = bk;
+  s.originX = ox;
+  s.originY = oy;
+}
+
 // Low byte first, put together from single bytes so that the buffer needs no alignment.
 uint16_t rd16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 void wr16(uint8_t* p, int v) {
@@ -332,26 +344,16 @@
 uint8_t GrGetWriteOp() { return st().writeOp; }
 
 void GrSetFillStyle(uint16_t style, uint8_t opaque, uint8_t bkColor) {
-  auto& s = st();
   // Style 12 stands for a caller's own pattern and has no table row, so it can be set only by
   // GrSetFillPattern or GrRestoreFill.
   if (style >= 12) return;
-  s.fillStyle = style;
-  std::memcpy(s.pattern, kPatterns[style], 8);
-  s.fillOpaque = opaque;
-  s.fillBk = bkColor;
-  s.originX = s.originY = 0;
+  setFill(style, kPatterns[style], opaque, bkColor, 0, 0);
 }
 
 void GrSetFillPattern(const uint8_t pattern[8], uint8_t opaque, uint8_t bkColor) {
-  auto& s = st();
   // A number other than 1 makes GrFillRect read the pattern bytes instead of taking its solid
   // path.
-  s.fillStyle = 12;
-  std::memcpy(s.pattern, pattern, 8);
-  s.fillOpaque = opaque;
-  s.fillBk = bkColor;
-  s.originX = s.originY = 0;
+  setFill(12, pattern, opaque, bkColor, 0, 0);
 }
 
 void GrSetPatternOrigin(int x, int y) {
@@ -371,16 +373,10 @@
   return f;
 }
 
-// Writes the fields directly, because GrSetFillStyle would refuse style 12 and reset the origin.
+// Does not go through GrSetFillStyle, which would refuse style 12 and reset the origin.
 // The current colour is not part of the saved state.
 void GrRestoreFill(const FillSave& f) {
-  auto& s = st();
-  s.fillStyle = f.style;
-  std::memcpy(s.pattern, f.pattern, 8);
-  s.fillOpaque = f.opaque;
-  s.fillBk = f.bk;
-  s.originX = f.ox;
-  s.originY = f.oy;
+  setFill(f.style, f.pattern, f.opaque, f.bk, f.ox, f.oy);
 }
 
 uint8_t GrGetPixel(int x, int y) {
